The layout of a row's key (zip, NUL, city, NUL, state) is spelled out too many times in `PackedRows`. Both `append` overloads repeat the same sequence of texts and separators, and `zip`, `city` and `state` each search for the separators in their own way. `row` calls all three, so it searches the same key several times. Someone who touches the layout has to keep five pieces of code in agreement.

Writing a key and taking it apart should each be expressed once, close together. Stored bytes, returned texts and the public interface must stay as they are.

A row's key is one run of bytes: the zip, a NUL, the city, a NUL and the state. That rule is currently written down by repetition. The `QStringView` overload of `append` puts the three texts and two separators into `m_bytes`, and the `std::string_view` overload does the same with an identical body. The two bodies differ only in which `appendText` overload the argument type selects.

The reading side is repeated less obviously. `zip` cuts at the first `kSeparator`. `city` finds the first one, steps past it and searches forward for the next. `state` searches backwards with `rfind`. All three are correct, but each encodes its own piece of the same rule, and only `state` has a comment on why its search is safe. A reader has to combine the three to see that they cover the whole key.

`row` shows the cost of that split. It builds a `ZipRow` by calling `zip`, `city` and `state` in turn, so one key is fetched three times and searched four times: once for the zip, twice for the city and once for the state. None of this is a wrong result. The weakness is that writer and readers must agree, and nothing in the code holds them together.

I want one function that writes the layout and one that reads it, next to each other in the anonymous namespace where `kSeparator` already lives. `joinKey` adds the three texts with a separator between neighbours. `splitKey` takes a key and returns a small `KeyTexts` struct with three views. The two `append` overloads and the accessors then say only what is particular to them.

For writing, the obstacle is that the two text types need different handling, and that handling sits in the member function `appendText`. I make `joinKey` a template over the text type and pass it a callable that adds one text. Each `append` hands over a short lambda that calls `appendText` with its own view type, so overload resolution picks the same member as today. `startRow` still runs before the key and `endRow` after it, so the id and the recorded offset are not affected.

A simpler-looking route would be to let the `QStringView` overload convert its arguments to UTF-8 and forward to the other one. I reject it because `appendText` has a direct path for ASCII text that needs no conversion, and forwarding would create temporary byte arrays for every row just to save a few lines. A private member template would also work, but it would need a declaration in the class, and the layout is a detail that the class's users have no reason to see.

For reading, `splitKey` takes the first separator with `find` and the second with `rfind`. This rests on the condition that the `rfind` in `state` already relies on: a key holds exactly two NULs. `appendText` guarantees it by replacing any NUL inside a text, and I state that requirement at `joinKey`, because its callable is what has to honour it. The comment at the top of the file says that the accessors split the key, so it should name the two helpers instead.

Take a row with zip "123", city "Reno" and state "NV". Its key is 11 bytes long, with separators at positions 3 and 8. Today `city` computes a start of 4, finds the next separator at 8 and returns the 4 bytes from position 4. With `splitKey`, `first` is 3 and `second` is 8, so the city is again 4 bytes from position 4, because 8 - 3 - 1 is 4. The zip is the 3 bytes before position 3, and the state begins at position 9, exactly as now.

Empty texts are the case to check carefully. With zip "123", an empty city and state "NV", the separators sit at 3 and 4, and the city's length comes out as 4 - 3 - 1, which is 0. If the state is empty, the second separator is the last byte, and `substr` from the position just past it is valid and gives an empty view. If all three texts are empty, the key is two NULs and each view is empty. The import planning code does test whether a recorded city is empty, so this must keep working.

The cost shifts slightly. `row` goes from four searches to two, which helps `unpacked`, since it builds its result through `row`. `city` stays at two. A lone call to `zip` or `state` may now do two searches where one was enough, and the import planning code does call `state` on its own. A key is only a postal code, a place name and a state, so the extra search covers probably a few dozen bytes, and I accept it in exchange for one definition. A variant of `splitKey` that stops early for a chosen column would bring back the separate cases I want to be rid of.

Lifetimes do not change. `KeyTexts` holds views, and they point into the bytes of the key passed in, which is itself a view into `m_bytes`. Returning one member of the temporary struct therefore copies a view that refers to the row buffer, not to the temporary. The accessors' results remain valid for as long as they are today, and `row` still copies the texts out through `textOf`.

A test should append the same row through both overloads and compare the keys byte for byte, including a row with a non-ASCII city. It should also read rows back through `zip`, `city`, `state` and `row` with the city empty, the state empty and all three texts empty. A text containing a NUL deserves a case as well: "a\0b" as a city must come back as one city with U+FFFD in the middle, and the state after it must be intact. With ids kept, `id` should return the value that was appended, which confirms that the key still starts right after it.

@@ -1,7 +1,8 @@
 /*
  * Appends each row to one byte string as an optional 8-byte id followed by its key (zip, NUL,
- * city, NUL, state), and records the key's offset and length in an Entry. The accessors split a
- * key at its NULs, which stay at exactly two per key because any NUL in a text is replaced first.
+ * city, NUL, state), and records the key's offset and length in an Entry. joinKey() writes that
+ * layout and splitKey() reads it back; both count on exactly two NULs per key, which holds because
+ * any NUL in a text is replaced first.
  * Sorting and deduplication move only the Entries; the bytes stay where they were appended.
  */
 #include "PackedRows.h"
@@ -24,6 +25,37 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
 }
 
+// The three texts of one key, in the order the key holds them.
+struct KeyTexts {
+    std::string_view zip;
+    std::string_view city;
+    std::string_view state;
+};
+
+// Writes a key at the end of bytes: the three texts in order, a separator between neighbours.
+// appendText adds one text to bytes and must leave no NUL of the text's own there, since
+// splitKey() takes every NUL for a separator.
+template <typename Text, typename AppendText>
+void joinKey(std::string &bytes, Text zip, Text city, Text state, AppendText appendText)
+{
+    appendText(zip);
+    bytes += kSeparator;
+    appendText(city);
+    bytes += kSeparator;
+    appendText(state);
+}
+
+// Reads back what joinKey() wrote. The views point into the key's own bytes.
+KeyTexts splitKey(std::string_view key)
+{
+    // A search from each end finds the two separators, since a key holds no other NUL.
+    const size_t first = key.find(kSeparator);
+    const size_t second = key.rfind(kSeparator);
+    // An empty city leaves the separators side by side: "123\0\0NV" gives a length of 0.
+    const size_t citySize = second - first - 1;
+    return {key.substr(0, first), key.substr(first + 1, citySize), key.substr(second + 1)};
+}
+
 } // namespace
 
 void PackedRows::reserve(qsizetype rows, qsizetype bytes)
@@ -35,22 +67,14 @@
 void PackedRows::append(QStringView zip, QStringView city, QStringView state, qint64 id)
 {
     const size_t at = startRow(id);
-    appendText(zip);
-    m_bytes += kSeparator;
-    appendText(city);
-    m_bytes += kSeparator;
-    appendText(state);
+    joinKey(m_bytes, zip, city, state, [this](QStringView text) { appendText(text); });
     endRow(at);
 }
 
 void PackedRows::append(std::string_view zip, std::string_view city, std::string_view state, qint64 id)
 {
     const size_t at = startRow(id);
-    appendText(zip);
-    m_bytes += kSeparator;
-    appendText(city);
-    m_bytes += kSeparator;
-    appendText(state);
+    joinKey(m_bytes, zip, city, state, [this](std::string_view text) { appendText(text); });
     endRow(at);
 }
 
@@ -115,27 +139,24 @@
 
 std::string_view PackedRows::zip(qsizetype row) const
 {
-    const std::string_view all = key(row);
-    return all.substr(0, all.find(kSeparator));
+    return splitKey(key(row)).zip;
 }
 
 std::string_view PackedRows::city(qsizetype row) const
 {
-    const std::string_view all = key(row);
-    const size_t start = all.find(kSeparator) + 1;
-    return all.substr(start, all.find(kSeparator, start) - start);
+    return splitKey(key(row)).city;
 }
 
 std::string_view PackedRows::state(qsizetype row) const
 {
-    const std::string_view all = key(row);
-    // rfind finds the second separator, since a key holds no other NUL.
-    return all.substr(all.rfind(kSeparator) + 1);
+    return splitKey(key(row)).state;
 }
 
 ZipRow PackedRows::row(qsizetype row) const
 {
-    return {textOf(zip(row)), textOf(city(row)), textOf(state(row))};
+    // One split serves all three texts.
+    const KeyTexts texts = splitKey(key(row));
+    return {textOf(texts.zip), textOf(texts.city), textOf(texts.state)};
 }
 
 std::vector<ZipRow> PackedRows::unpacked() const
